When a check in the tag condition tests fails, the report often doesn't say what went wrong. Long results are cut off before the differing row, and comparisons for values beside the keys don't name the value. An SQL error ends the whole run without naming its statement. In the damaged tag test, an exception leaves the global warning handler pointing at destroyed data, and a wrong warning count hides the warnings.

Make these failures name the statement and show the difference, let the paired comparisons continue past an SQL error, always restore the handler, and refuse a sample index too short to damage.

The tag test is built on pairs of statements: one gives the condition to the column, the other wraps the column in an expression so that the tag cannot answer. Today each pair goes straight into `EXPECT_EQ` as two calls to `c.Rows`. That is right as a check, but when it fails, the report is hard to use.

The first problem is size. `Rows` returns each row of a `select *` as one joined string, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Suppose a condition gives 41 rows through the tag and 40 through the scan, and they first differ at row 36. The present report prints two blocks of 32 identical rows and never shows row 36 or either count. Besides the scoped traces, the only extra information is `col` and `where`.

The second problem is in the comparisons for `-1`, `0.5`, `1.5` and `999999`, which stream nothing at all. googletest prints the source text of the arguments, so a failure for `1.5` with `>` shows an expression ending in `" > " + v` without the value of `v`. Someone reading the report would have to work out from the rows which of the four values it was. The check for `'no such value'` has the same gap: its statement appears only as source text.

The third problem is exceptions. `Rows` lets anything raised by `SetSQL`, `Open` or `Next` pass through unchanged. An exception that leaves the test body ends the test, so no later column is compared. googletest's scoped traces do not help here either, because stack unwinding destroys them before the framework catches the exception. What remains is the engine's message, which may well name neither the folder nor the statement.

I want to fix this at two levels. `Rows` is the one place that knows both the SQL text and the connection, so it should catch `std::exception` and raise a `std::runtime_error` that starts with `Conn.Database` and the statement, followed by the former message. That serves every call, including those whose result is needed before anything can be compared. In those cases the test still has to stop, but it stops with a usable text.

The paired comparisons can do better than stop. A small function, `SameRows`, takes the table and the two conditions, runs both statements and returns a `testing::AssertionResult`. If either statement raises, the result is a failure carrying the text from `Rows`, and the loop moves on to the next operator or value. Each query uses its own `TUniQuery`, which is destroyed on the way out, so the connection should normally be fit for the next statement.

When both statements succeed but the rows differ, `SameRows` walks to the first index where they part. It then reports each statement with its row count, followed by that row from each side. In the example above, the report gives 41 and 40 rows and prints row 36 from both results. If one result is simply a prefix of the other, the walk stops at the end of the shorter one, and that side shows `<no more rows>` instead of reading past its vector.

I considered sorting both results, or reporting a set difference, so that a mere change of order would look different from a missing row. Sorting before the comparison would loosen the check, because today's vector equality also demands the same order, and I want to keep that. The first differing position is enough to see what happened, and the two counts already separate most missing rows from reordered ones. The equality that decides the outcome stays `byTag == byScan`.

For the values beside the keys, the two written-out comparisons become an inner loop over `" = "` and `" > "`. Both operators are still run for all four values, and `compared` still rises by two per value, so the printed total means the same as before. With `SameRows`, a failure for `1.5` now shows a complete statement ending in `> 1.5`. The check against an empty result stays an `EXPECT_EQ`, because it has no opaque counterpart, and it now streams its own statement.

The damaged tag test has a more serious weakness. It installs a handler whose lambda captures the local `warnings` by reference, and restores the former handler only after the queries have run. The present comment explains that the restoring call comes before the `ASSERT`, which covers a failed check but not an exception. If opening the connection or either query raises, `warnings` is destroyed while the global handler still refers to it. The next DBF warning in that process would then write into a dead vector.

An object with a destructor covers every way out. `TWarningCollector` owns the vector, installs the handler in its constructor and puts the old one back in its destructor. It is declared before `TConn c`, so it is destroyed after the connection, and a warning raised while the connection closes still reaches a living vector. Copying is deleted because the handler holds a pointer to this particular object. The old comment about restoring before the `ASSERT` goes, as it no longer describes how the handler is restored.

The count check in that test is also thin. `ASSERT_EQ(warnings.size(), 1u)` reports a number such as 2 but not the texts, and those texts are exactly what tells whether an unrelated warning slipped in or the same problem was reported twice. The collector can join its warnings, one per line, and the assertion streams that. For an empty list it says `<no warnings>`, so a count of 0 is not followed by a blank message.

Before that, the test damages the copied index by reading three bytes from 1536 and writing to `root + 2` and `root + 3`. Neither access is checked, and `operator[]` on a `std::string` beyond its end is undefined behaviour. With a 1024-byte file, the test would read outside the buffer and perhaps write somewhere arbitrary. Two assertions prevent this: the content must be longer than 1538 bytes before `root` is computed, and `root + 3` must be below its size before anything is overwritten. `root` is built from three bytes, so adding 3 cannot overflow a `uint32_t`.

These assertions should hold for the present sample, since the test depends on really damaging the root node: a write outside the content would not produce the expected warning. All other expectations keep their meaning: one row for `employeeid = 3`, the same rows from the opaque form, and one warning containing `is not used`. The only new dependency is `<stdexcept>` for `std::runtime_error`.

I would not add a separate test for the failure texts. Provoking them on purpose needs a deliberately mismatched pair of conditions or a statement that raises, and the existing comparisons already run `SameRows` on its success path for each sampled value. While working on this, it is worth temporarily changing one opaque condition to confirm that the report shows both statements, and misspelling a table name to confirm that the loop continues. Neither belongs in the finished test.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -33,17 +34,22 @@
         Conn.SetSpecificOption("ConnectMode=cmReadOnly");
         Conn.Open();
     }
-    // Joins every column of a row with "|", with NULL shown as "<null>".
+    // Joins every column of a row with "|", with NULL shown as "<null>". An error names the folder
+    // and the statement, since the scoped traces are gone once it has left the test body.
     std::vector<std::string> Rows(const std::string& sql) {
-        TUniQuery q(&Conn);
-        q.SetSQL(sql);
-        q.Open();
         std::vector<std::string> rows;
-        for (; !q.Eof(); q.Next()) {
-            std::string r;
-            for (size_t i = 0; i < q.FieldCount(); ++i)
-                r += (i ? "|" : "") + (q.Field(i).IsNull() ? "<null>" : q.Field(i).AsString());
-            rows.push_back(r);
+        try {
+            TUniQuery q(&Conn);
+            q.SetSQL(sql);
+            q.Open();
+            for (; !q.Eof(); q.Next()) {
+                std::string r;
+                for (size_t i = 0; i < q.FieldCount(); ++i)
+                    r += (i ? "|" : "") + (q.Field(i).IsNull() ? "<null>" : q.Field(i).AsString());
+                rows.push_back(r);
+            }
+        } catch (const std::exception& e) {
+            throw std::runtime_error(Conn.Database + ": " + sql + ": " + e.what());
         }
         return rows;
     }
@@ -55,6 +61,48 @@
     for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
 }
+
+// Compares the rows, in their order, of a condition on the column and of its opaque form. A failure
+// shows both statements with their row counts and the first row where they part. A statement that
+// raises fails this one comparison, and the test goes on.
+testing::AssertionResult SameRows(TConn& c, const std::string& table, const std::string& condition,
+                                  const std::string& opaque) {
+    const std::string query = "select * from " + table + " where ";
+    std::vector<std::string> byTag, byScan;
+    try {
+        byTag = c.Rows(query + condition);
+        byScan = c.Rows(query + opaque);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+    if (byTag == byScan) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < byTag.size() && at < byScan.size() && byTag[at] == byScan[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& rows) {
+        return at < rows.size() ? rows[at] : std::string("<no more rows>");
+    };
+    return testing::AssertionFailure() << query << condition << " gives " << byTag.size() << " rows,\n"
+                                       << query << opaque << " gives " << byScan.size() << " rows;\n"
+                                       << "row " << at + 1 << " of the first: " << shown(byTag) << "\n"
+                                       << "row " << at + 1 << " of the second: " << shown(byScan);
+}
+
+// Collects the engine's warnings while it lives, and puts the previous handler back however the
+// scope is left, by an exception too.
+struct TWarningCollector {
+    std::vector<std::string> Warnings;
+    TDBFWarningHandler Old;
+    TWarningCollector() : Old(SetDBFWarningHandler([this](const std::string& w) { Warnings.push_back(w); })) {}
+    ~TWarningCollector() { SetDBFWarningHandler(Old); }
+    TWarningCollector(const TWarningCollector&) = delete;
+    TWarningCollector& operator=(const TWarningCollector&) = delete;
+    // The warnings one per line, for the message of a failed check.
+    std::string Text() const {
+        std::string out;
+        for (const std::string& w : Warnings) out += w + "\n";
+        return out.empty() ? "<no warnings>" : out;
+    }
+};
 
 const char* const kFolders[] = {
     "albfernandez+javadbf/src/test/resources/fixtures/foxpro-xsource",
@@ -120,24 +168,21 @@
                 for (const char* op : {"=", "<", "<=", ">", ">="}) {
                     if (text && std::string(op) != "=") continue;
                     const std::string where = std::string(" ") + op + " " + lit;
-                    EXPECT_EQ(c.Rows("select * from " + t + " where " + col + where),
-                              c.Rows("select * from " + t + " where " + opaque + where))
-                        << col << where;
+                    EXPECT_TRUE(SameRows(c, t, col + where, opaque + where));
                     ++compared;
                 }
             }
             // Values between and beside the keys, and absent ones.
             if (!text) {
                 for (const char* v : {"-1", "0.5", "1.5", "999999"}) {
-                    EXPECT_EQ(c.Rows("select * from " + t + " where " + col + " = " + v),
-                              c.Rows("select * from " + t + " where (" + col + " + 0) = " + v));
-                    EXPECT_EQ(c.Rows("select * from " + t + " where " + col + " > " + v),
-                              c.Rows("select * from " + t + " where (" + col + " + 0) > " + v));
-                    compared += 2;
+                    for (const char* op : {" = ", " > "}) {
+                        EXPECT_TRUE(SameRows(c, t, col + op + v, "(" + col + " + 0)" + op + v));
+                        ++compared;
+                    }
                 }
             } else {
-                EXPECT_EQ(c.Rows("select * from " + t + " where " + col + " = 'no such value'"),
-                          std::vector<std::string>{});
+                const std::string absent = "select * from " + t + " where " + col + " = 'no such value'";
+                EXPECT_EQ(c.Rows(absent), std::vector<std::string>{}) << absent;
             }
         }
     }
@@ -159,21 +204,21 @@
     std::string cdx = bmtest::ReadFile(dir.file("employees.cdx"));
     // The PRIMARYKEY tag's header sits at 1536; its root node's key count
     // becomes impossible.
+    ASSERT_GT(cdx.size(), 1538u) << "employees.cdx ends before the root address in the tag header at 1536";
     const uint32_t root = uint8_t(cdx[1536]) | uint8_t(cdx[1537]) << 8 | uint8_t(cdx[1538]) << 16;
+    ASSERT_LT(root + 3, cdx.size()) << "the root node at " << root << " lies outside employees.cdx";
     cdx[root + 2] = char(0xFF);
     cdx[root + 3] = char(0x7F);
     bmtest::WriteFile(dir.file("employees.cdx"), cdx);
-    std::vector<std::string> warnings;
-    auto old = SetDBFWarningHandler([&](const std::string& w) { warnings.push_back(w); });
+    // Declared before the connection, so that it outlives every warning the connection gives.
+    TWarningCollector collector;
+    const std::vector<std::string>& warnings = collector.Warnings;
     TConn c(dir.path().string());
     const auto rows = c.Rows("select * from employees where employeeid = 3");
     // The condition still finds its one row, the same rows the opaque form gives.
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows, c.Rows("select * from employees where (employeeid + 0) = 3"));
-    // The previous handler is restored before the ASSERT, so a failed check leaves the global
-    // handler as it was.
-    SetDBFWarningHandler(old);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << collector.Text();
     // The single warning says that the damaged tag is not used.
     EXPECT_NE(warnings[0].find("is not used"), std::string::npos) << warnings[0];
 }
